The benchmark for the age structure and the balance always runs over 50,000 documents of 5,000 partners. Seeing how the times grow with a longer list, or with more partners, means changing the source and rebuilding. Let the command line choose the size with `--rows=N` and `--partners=N`, each from 1 to 1,000,000. A value outside that range, or one that is not a number, should be refused with a message and a failing exit code. The printed context should state the size measured. Without these options, the list must stay as it is today.

The list size is fixed at compile time. `kRows` is 50000 and `kPartners` is 5000, both `constexpr`, and the fixture's loop uses them directly. The comment at the top states a target of 1 s, and a single size can show whether that target is met. It cannot show whether a summary grows in step with the number of documents or faster, and it cannot separate the cost of more documents from the cost of more partners.

One alternative is to register each benchmark with several sizes through the library's own arguments. That would change the benchmark names, make every default run longer, and require a separate fixture for each size. I prefer two options on the command line. A default run then stays comparable with earlier ones, and somebody who wants a larger list asks for it. The two constants become the defaults of a small `ListSize` struct, and `main` sets its values before `RunSpecifiedBenchmarks`. The fixture is probably built on first use by a benchmark, so it should see the chosen values.

`main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the options it recognises. I read the sizes right after that call, so the library's own flags keep working beside the new ones. Any argument other than `--rows` and `--partners` is skipped, because `main` does not reject unknown arguments today and this change has no reason to start doing so.

Making the sizes variable exposes a limit in how partners are chosen. The present expression is `1 + (i * 7919) % kPartners` in `int` arithmetic. With 50,000 rows the product stays far below the `int` maximum, so it is correct today. At `i` = 271182 the product is 2147490258, which is above 2147483647 and therefore signed overflow. On a machine that wraps, the remainder by 5000 would be -2038 and the partner id -2037. With a `qint64` step, the same index gives remainder 258 and partner 259.

The second limit is the step itself. The number 7919 is prime, so it spreads the documents over all partners unless the partner count is a multiple of 7919. With 7919 partners the present expression would give remainder 0 for every document, so the whole list would belong to partner 1 and the benchmark would measure something quite different from what was asked. The new code uses 7927, also prime, when 7919 divides the partner count. Document 1 then gives 7927 % 7919 = 8, which is partner 9. A count divisible by both primes would have to exceed 62 million, far above the allowed maximum. The default of 5000 is not a multiple of 7919, so the step stays 7919 and each default document keeps its partner.

A partner count larger than the row count is legitimate, but some partners then have no document. For example, `--rows=1000` with the default 5000 partners yields 1000 partners, because the step visits every partner before repeating one. I do not refuse this, since that would force people to give both options for any short list. Instead, `partnersListed()` returns the smaller of the two numbers, and that is the figure reported.

Invalid values have to stop the run, because a benchmark that quietly falls back to another size is misleading. `--rows=0`, `--rows=1e5` and `--partners=-3` all fail the check, as does a bare `--rows` without a value. The message repeats the argument and gives the accepted range, and `main` returns 1 before any benchmark runs. The upper bound of 1,000,000 keeps memory and filling time reasonable, and it keeps every index within `int`.

Once the size can vary, the output has to say which size it belongs to, or saved results cannot be compared. I use `benchmark::AddCustomContext` for the document and partner counts, because it places them once at the head of the output and applies to every benchmark in the run. A counter would have to be repeated in each benchmark function.

The comment at the top needs to mention the options and to say that the target refers to the default size. Otherwise a run over a million documents that takes longer than a second could be read as missing a goal that was never set for it. No other file has to change, as the new names live in the anonymous namespace.

A check should pin down four things. A run without options reports 50000 documents and 5000 partners. A run with `--rows=300000` produces only partner ids from 1 to 5000, which covers the overflow. A run with `--partners=7919` reports 7919 partners from the age structure and not one. Finally, `--rows=0` and a bare `--rows` both print the message and exit with code 1.

@@ -2,9 +2,17 @@
 // partners (target: each within 1 s), against the bare walk that reads the fields every row
 // needs (the floor any summary of the list pays) and against the summary kept row by row in the
 // output table (a located, edited and posted partner row per document).
+// --rows=N and --partners=N give the list another size (1 to 1,000,000 each), to see how the times
+// grow with it; the target is meant for the default size. The benchmark library's own options
+// work beside them.
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "DebtAgeStructureUnit.h"
 #include "DebtLists.h"
@@ -16,8 +24,39 @@
 
 namespace {
 
-constexpr int kRows = 50000;
-constexpr int kPartners = 5000;
+constexpr int kMaxSize = 1000000;
+
+// The size of the list; main reads it from the command line before any benchmark runs.
+struct ListSize {
+    int rows = 50000;
+    int partners = 5000;
+    // The partners that get a document: a list shorter than the partner count leaves some out.
+    int partnersListed() const { return std::min(rows, partners); }
+};
+
+ListSize listSize;
+
+// Reads --rows=N and --partners=N into listSize and skips every other argument. False, with a
+// message on stderr, when N is missing or is not a whole number from 1 to kMaxSize.
+bool readListSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const qsizetype eq = arg.indexOf('=');
+        const QByteArray name = eq < 0 ? arg : arg.left(eq);
+        int *size = name == "--rows" ? &listSize.rows : name == "--partners" ? &listSize.partners : nullptr;
+        if (!size)
+            continue;
+        bool ok = false;
+        const int n = eq < 0 ? 0 : arg.mid(eq + 1).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxSize) {
+            std::fprintf(stderr, "%s: expected --rows=N or --partners=N with N from 1 to %d\n", argv[i], kMaxSize);
+            return false;
+        }
+        *size = n;
+    }
+    return true;
+}
 
 struct Fixture {
     TDebtWizardDM dm;
@@ -27,9 +66,13 @@
         pel::MemTable &b = *lists.BillCDS;
         b.disableControls();
         const QDate start(2023, 1, 1);
-        for (int i = 0; i < kRows; ++i) {
+        // A prime step that does not divide the partner count visits every partner before it
+        // repeats one; 64 bits, since a long list takes the product past an int.
+        const qint64 step = listSize.partners % 7919 ? 7919 : 7927;
+        for (int i = 0; i < listSize.rows; ++i) {
             b.append();
-            const int partner = 1 + (i * 7919) % kPartners; // partners interleaved, as a sorted list shows them
+            // partners interleaved, as a sorted list shows them
+            const int partner = 1 + static_cast<int>((i * step) % listSize.partners);
             b.fieldByName(QStringLiteral("PartnerID")).setValue(partner);
             b.fieldByName(QStringLiteral("Partner")).setValue(QStringLiteral("Partner %1").arg(partner));
             b.fieldByName(QStringLiteral("ValuteDate")).setValue(start.addDays(i % 700));
@@ -139,6 +182,11 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readListSize(argc, argv))
+        return 1;
+    // Shown at the head of the output, so that saved results tell which list they measured.
+    benchmark::AddCustomContext("documents", std::to_string(listSize.rows));
+    benchmark::AddCustomContext("partners", std::to_string(listSize.partnersListed()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
